Harden how resumes made inside a caller's procedure are carried out once libcurl has returned. Today a receive procedure that pauses and resumes itself on each call can keep the library reading for as long as its peer has data, so the host's timers and other callbacks wait, although Skiff promises never to block. Also, when libcurl reports a failure while taking such a pause or resume, we only log it, and the request may never complete. The host loop should regain control after a bounded amount of work, and such a failure should end the request with SKIFF_ERROR_TRANSFER.

The two problems sit in the same path. An exported pause, resume or kick called from a procedure cannot reach libcurl at that moment, so it is recorded as SKIFF_DEFER_PAUSE. SkiffRunDeferredWork carries it out later through SkiffRunRequestWork, which calls curl_easy_pause and sets *resumed when the result is CURLE_OK. Once no other work is recorded, the loop sees resumed, clears it, calls SkiffDriveAllSockets and starts again.

That last step is what can hold the host. SkiffDriveAllSockets lets libcurl read, so it can run the caller's receive procedure again. If that procedure returns false and calls Skiff_KickRecvRequest, another SKIFF_DEFER_PAUSE is probably recorded, the next round sets resumed again, and another pass over the sockets follows. The loop has no limit of its own: unless the library is shut down, it ends only when a round finds nothing recorded and nothing resumed.

Take a fast peer whose data last for 1000 such passes. Under the present lines, one call of SkiffRunDeferredWork makes all 1000 passes before it returns to the host callback that entered it. Meanwhile no timer of the host fires. That includes the library's own: inactivity checks, throttle resumes and the zero-delay callback that delivers finished requests. skiff.h says the library never blocks, and this case comes close to breaking that promise.

The second problem is in the branch that handles the result of curl_easy_pause. CURLE_BAD_FUNCTION_ARGUMENT is harmless there, because libcurl holds no connection yet and the data callbacks hold a caller pause themselves. The comment calls any other result a failure, yet the code only prints a warning. A resume delivers held data at once, so a failure of that delivery is returned from this very call, and libcurl may not report it again.

For example, suppose curl_easy_pause returns CURLE_WRITE_ERROR for a resumed download. At present the warning is logged, resumed is not set by this request, and nothing is recorded for it. The request stays in the multi handle with no result, and whether it ever ends depends on what libcurl does with it next. The error policy in log.h says that a failure of a running transfer reaches the caller as the code of its response, and this path does not ensure that.

For the failure I use SkiffFailRequest with SKIFF_ERROR_TRANSFER, which the pause code in the flow folder already uses as well. It records SKIFF_DEFER_FAIL for the request. The comment above SkiffRunRequestWork says that work recorded for the request while the function runs is taken in its next round, so the failure is handled immediately: the next round reaches SkiffFinishFailedTransfer, which detaches the transfer and schedules its completion. In the CURLE_WRITE_ERROR example, the caller then gets one response with SKIFF_ERROR_TRANSFER, and the warning is still logged.

A procedure can also cancel or free its request, or shut the library down, while curl_easy_pause is delivering held data, and libcurl may then return an error because the callback stopped. That must not turn into a completion. SkiffFailRequest does nothing for a transfer that SkiffTransferStopped reports as stopped, so these cases keep their present outcome. I move the call and its result handling into a small function, SkiffHandOverPause, which returns true only for CURLE_OK, so SkiffRunRequestWork still sets *resumed in exactly the case it does now.

For the loop, I considered removing the pass after a resume altogether and leaving everything to the next turn. That would be simple, but the existing comment says a resumed transfer goes on in this turn, as a direct resume would, and an ordinary single resume should keep that. I also considered a time limit measured with the library clock. A pass over many sockets takes longer than one over a few, so time describes the cost better, but the number of passes would then vary from run to run and would be hard to test. A fixed count is predictable.

The count is SKIFF_RESUME_PASSES, set to 8. Occasional resumes never reach it, and a procedure that resumes itself on every call still gets several passes per turn. The value is a judgement, not a measurement. It limits passes and not bytes, since how much one pass reads is up to libcurl.

Only the passes are limited. The work itself must not be postponed, because skiff.h promises that a cancel, free, send or shutdown made in a procedure is carried out once libcurl has returned, in the same turn. I therefore split the loop in two. SkiffRunRecordedWork keeps the present order: the requests' work first, then a pending shutdown, then starts from the queue, repeated until nothing is recorded. SkiffRunDeferredWork calls it before every pass and once more after the eighth, so it never leaves recorded work behind when it stops at the limit.

When the limit is reached and a transfer was resumed again, something has to continue it. SkiffArmDriverTimer registers the driver timer with delay 0, which is the next turn of the host loop, and I call it there. The socket watches also fire again while a socket stays ready, but data libcurl already holds would not make a socket ready, so I do not want to rely on the watches alone. The call replaces a later driver timer if one is registered. libcurl probably asks for its next timeout again after the driver has run, but that should be checked in the poll loop code.

With the same peer, the new loop makes eight passes, hands the ninth resume to libcurl, arms the driver timer and returns. The host can then run whatever else is due before the transfer continues in a later turn. The procedure sees the same bytes in the same order, only spread over more turns. A caller that resumes once still gets its pass immediately, because the counter is 0 at that point.

Shutdown needs care in the split. SkiffShutdownNow removes the state record, so SkiffRunRecordedWork returns false after it, and SkiffRunDeferredWork returns without touching libraryState. The check for a null libraryState after SkiffDriveAllSockets stays where it is. On both normal exits, with nothing resumed or with the limit reached, runningDeferred goes back to false, otherwise no later call would do any work.

A test for the first part should use a receive procedure that returns false and kicks its own request on each call, with a server that keeps sending, and check that a host timer fires before the download ends and that the body arrives complete. A single resume from a procedure should still proceed without waiting for another turn. For the second part, a resume whose held data cannot be stored should produce exactly one completion with SKIFF_ERROR_TRANSFER, while a request cancelled during that same delivery should produce none.

@@ -11,6 +11,12 @@
 // library-wide in drainPending and shutdownPending.  The record is carried
 // out by SkiffRunDeferredWork as soon as control is back outside libcurl,
 // in the same host callback or exported call that entered libcurl.
+//
+// A resumed transfer also goes on there, by a pass over the sockets.  Its
+// procedures may resume it again in that pass, so the passes of one call
+// are limited (SKIFF_RESUME_PASSES); past the limit the recorded work is
+// still carried out, and the transfers go on at the next turn of the host
+// loop.
 #include <cstdlib>
 
 #include "core/internal.h"
@@ -21,6 +27,11 @@
 #define SKIFF_RETRY_TIMER_DATA (reinterpret_cast<void *>(static_cast<uintptr_t>(2)))
 // A host that refused a registration is asked again after this delay.
 #define SKIFF_RETRY_DELAY_US 10000
+// The most passes over the sockets that one call of SkiffRunDeferredWork
+// makes for resumed transfers.  A receive procedure that pauses and resumes
+// itself on every call asks for another pass each time: without a limit a
+// fast peer would keep the host loop waiting until its data end.
+#define SKIFF_RESUME_PASSES 8
 
 void SkiffDeferWork(SkiffRequest *request, uint32_t work)
 {
@@ -78,6 +89,27 @@
    return request;
 }
 
+// Hands a recorded pause or resume to libcurl; true when libcurl took it.
+// A resume delivers held data at once, and a failure of that delivery may
+// be reported here only: it ends the transfer (SkiffFailRequest leaves one
+// alone that was stopped meanwhile).
+static bool SkiffHandOverPause(SkiffRequest *request)
+{
+   CURLcode rc = curl_easy_pause(request->transfer.curlHandle, SkiffCurlPauseBits(request));
+   if (rc == CURLE_OK) {
+      return true;
+   }
+   if (rc == CURLE_BAD_FUNCTION_ARGUMENT) {
+      // libcurl holds no connection yet: the data callbacks hold a
+      // caller pause themselves.  Anything else is a failure.
+      return false;
+   }
+   Warning("Skiff: curl_easy_pause failed for request %p: %s.\n", static_cast<void *>(request),
+           curl_easy_strerror(rc));
+   SkiffFailRequest(request, SKIFF_ERROR_TRANSFER);
+   return false;
+}
+
 // Carries out one request's work; false when the request was released.
 // The request stays marked as listed meanwhile, so work recorded for it
 // while this runs (libcurl calls its callbacks from curl_easy_pause) is
@@ -104,59 +136,70 @@
          SkiffFinishFailedTransfer(request);
       }
       if ((work & SKIFF_DEFER_PAUSE) && !libraryState->shutdownPending &&
-          request->transfer.inMulti && !SkiffTransferStopped(request)) {
-         CURLcode rc = curl_easy_pause(request->transfer.curlHandle, SkiffCurlPauseBits(request));
-         if (rc == CURLE_OK) {
-            *resumed = true;
-         } else if (rc != CURLE_BAD_FUNCTION_ARGUMENT) {
-            // libcurl holds no connection yet: the data callbacks hold a
-            // caller pause themselves.  Anything else is a failure.
-            Warning("Skiff: curl_easy_pause failed for request %p: %s.\n",
-                    static_cast<void *>(request), curl_easy_strerror(rc));
-         }
-      }
-   }
-}
-
-void SkiffRunDeferredWork(void)
-{
-   if (libraryState == nullptr || SkiffInsideCurl() || libraryState->runningDeferred) {
-      return;
-   }
-   if (libraryState->deferredHead == nullptr && !libraryState->drainPending &&
-       !libraryState->shutdownPending) {
-      return;
-   }
-   libraryState->runningDeferred = true;
-   bool resumed = false;
+          request->transfer.inMulti && !SkiffTransferStopped(request) &&
+          SkiffHandOverPause(request)) {
+         *resumed = true;
+      }
+   }
+}
+
+// Carries out all that is recorded (the requests' work, then a shutdown,
+// then the starts from the queue) until nothing is left.  *resumed tells
+// whether libcurl took a pause or resume.  False when the library was shut
+// down: the state record is gone.
+static bool SkiffRunRecordedWork(bool *resumed)
+{
+   *resumed = false;
    for (;;) {
       SkiffRequest *request = SkiffTakeDeferred();
       if (request != nullptr) {
-         if (SkiffRunRequestWork(request, &resumed)) {
+         if (SkiffRunRequestWork(request, resumed)) {
             request->transfer.deferredListed = false;
          }
          continue;
       }
       if (libraryState->shutdownPending) {
          SkiffShutdownNow();
-         return; // the state record is gone
+         return false;
       }
       if (libraryState->drainPending) {
          libraryState->drainPending = false;
          SkiffStartQueuedRequests();
          continue;
       }
-      if (resumed) {
-         // A resumed transfer goes on in this turn, as a direct resume
-         // would (the driver's own deferred work is taken by this loop).
-         resumed = false;
-         SkiffDriveAllSockets();
-         if (libraryState == nullptr) {
-            return;
-         }
-         continue;
-      }
-      break;
+      return true;
+   }
+}
+
+void SkiffRunDeferredWork(void)
+{
+   if (libraryState == nullptr || SkiffInsideCurl() || libraryState->runningDeferred) {
+      return;
+   }
+   if (libraryState->deferredHead == nullptr && !libraryState->drainPending &&
+       !libraryState->shutdownPending) {
+      return;
+   }
+   libraryState->runningDeferred = true;
+   for (int32_t passes = 0;; ++passes) {
+      bool resumed = false;
+      if (!SkiffRunRecordedWork(&resumed)) {
+         return;
+      }
+      if (!resumed) {
+         break;
+      }
+      if (passes == SKIFF_RESUME_PASSES) {
+         // The host loop gets its turn; the driver goes on in the next.
+         SkiffArmDriverTimer();
+         break;
+      }
+      // A resumed transfer goes on in this turn, as a direct resume
+      // would (the driver's own deferred work is taken by this loop).
+      SkiffDriveAllSockets();
+      if (libraryState == nullptr) {
+         return;
+      }
    }
    libraryState->runningDeferred = false;
 }
